When a function run in a child process throws and does not catch the exception, the exception leaves RunInChild inside the child. The child then carries on with the caller's code as a second copy of the program. This is easy to hit when an address-space limit makes an allocation fail. Such a child should end there and count as crashed by SIGABRT. DescribeChildEnd, called on the same thread before another run, should add the exception's message in brackets after the signal, even for a quiet child. The same addition is wanted when an exception terminates the child elsewhere, such as in a noexcept function.

The child branch of RunInChild calls body() directly and reaches ::_exit only if that call returns. Nothing around the call catches an exception. If the body throws, control passes neither std::fflush nor ::_exit, and the exception unwinds out of RunInChild in the child process. Whatever handler the caller has further up then runs in the child, and the child continues as a second copy of the program.

That contradicts the purpose of RunInChild, which is to keep trouble in the body away from the caller. It is also a likely case. An allocation past extraAddressSpaceBytes fails in the child, and in C++ a failed allocation normally means std::bad_alloc. Bodies that wrap a third-party parser can also meet exceptions that nobody planned for.

The first decision is what the outcome should be. A new enumerator or a text field in ChildOutcome would be the most direct answer, but it would change the interface for every user of the type. An uncaught exception already has a conventional ending in C++, namely std::terminate followed by SIGABRT. The existing Signalled end expresses that, and Crashed() is already true for it. An invented exit code would be worse, because a body may legitimately return the same number.

The simplest way to get there is to call the body through a noexcept function, RunBody. An exception that tries to leave it becomes std::terminate at that point, so the caller's handlers are never reached. A catch (...) around body() would also stop the exception, but it would cover only that one route. Exceptions that end the child in a noexcept function or in a second thread would need separate handling.

Since all those routes meet in std::terminate, the message is best collected in a terminate handler. PrepareChild already arranges how the child ends, including the sanitizer's death callback, so RecordAndTerminate is installed there, right after that callback. It notes the message of the current exception and then calls the handler that was in force before. This keeps the usual message on standard error for cases that already terminate today. If that handler does return, std::abort follows.

The handler has to work when memory is exhausted, because std::bad_alloc is the most interesting case. It therefore rethrows with a plain throw inside a try block, and RecordUncaught copies bytes into a fixed array without allocating. A plain throw without a current exception would call std::terminate again, so std::current_exception() is checked first. An exception that does not derive from std::exception is recorded as "not a std::exception", and an empty message as "no message".

The message has to reach the parent after the child is dead. The shared mapping already solves this for the stage, so it grows from one std::atomic<int> to a ChildRecord with the stage, a claim flag, a length and 256 bytes of text. The variable stage still points at the atomic int, now inside the record, so gChildStage and the later read of the stage keep working as they do. Both the mmap and the munmap call must use the new size.

Two threads of the child may terminate at the same time. The first one claims the text with uncaughtClaimed.exchange(true), and the others leave it alone. The length is stored only after the text is complete, so a child that dies halfway leaves a length of 0, and the parent adds nothing to its description. The parent also bounds the length by the size of the array, because a body that crashes may have scribbled over the mapping first.

Messages can be long or span several lines, while DescribeChildEnd gives a short phrase. Control characters therefore become spaces, and the text stops at 256 bytes. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so the description does not end in half a character.

DescribeChildEnd receives only the outcome and the options, and neither has room for the text. The parent therefore keeps the text of the latest child per thread, together with its pid, and the description uses it only when outcome.pid matches. The price is that an outcome described on another thread, or after the same thread has run another child, gets the plain signal text. I accept that, because describing a run straight after it is the natural use, and contained_export.cpp does it that way.

Nested use needs care. If a body calls RunInChild itself, PrepareChild runs in the grandchild while RecordAndTerminate is already the current handler. Saving it as its own predecessor would make it call itself without end. For that reason the previous handler is saved only when it is a different function. The grandchild points gChildRecord at its own record, so its message goes to its own parent.

Take a body that throws std::runtime_error("bad node"). Under the present lines the exception passes the body() call and leaves RunInChild in the child, so ::_exit(code & 0xff) is not reached and the parent learns only how the runaway copy ends. Under the new lines RunBody terminates and the child dies of SIGABRT, given the usual default terminate handler. On Linux the description is "signal 6, Aborted (uncaught exception: bad node)". For std::bad_alloc the bracket normally ends in "std::bad_alloc" with libstdc++.

A body that calls std::abort() directly shows the other side. It does not go through std::terminate, so the length stays 0 and the description remains "signal 6, Aborted", exactly as the present return statement builds it. The check in child_process_test.cpp that compares the start of a description also holds when a bracket follows. The one caller-visible risk is code that relied on catching the body's exception in the child. I doubt that anything does, but it still has to be checked for exportBody in the export tool.

Tests should pin down that a throwing body gives Signalled with SIGABRT, that the description contains the message, and that this also holds with quiet set. A throw inside a noexcept function, a thrown int, a message longer than 256 bytes and a nested run each deserve a case. One more test should run a throwing child and then a plainly aborting one, and check that the second description carries no message from the first. A stage marked before the throw should still arrive in outcome.stage.

@@ -1,7 +1,9 @@
 /*
- * Runs a body in a forked child and reports how the child ended. RunInChild maps one shared atomic
- * int before the fork, so that MarkChildStage in the child writes a stage the parent can still
- * read after a crash. When a deadline is set, a close-on-exec pipe is also created; the parent
+ * Runs a body in a forked child and reports how the child ended. RunInChild maps one shared
+ * ChildRecord before the fork, so that MarkChildStage in the child writes a stage the parent can
+ * still read after a crash. An exception that nothing in the child catches ends it through
+ * std::terminate; its message travels in the same record, and DescribeChildEnd adds it to the
+ * signal. When a deadline is set, a close-on-exec pipe is also created; the parent
  * closes its write end, so end of file on the read end arrives once the child's copy is closed,
  * normally when it exits. PrepareChild sets up the child (crash signals, core dumps, address-space
  * limit, output, parent-death signal) before the body runs. Classify then turns the waitpid status
@@ -22,9 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -35,8 +39,82 @@
 
 namespace {
 
+// What the child leaves for the parent in the shared mapping.
+struct ChildRecord {
+  std::atomic<int> stage{0};
+  // Taken by the first thread that terminates the child; any other leaves the text alone.
+  std::atomic<bool> uncaughtClaimed{false};
+  // Stored once the text is complete, so a child that dies while writing it leaves 0.
+  std::atomic<std::size_t> uncaughtLength{0};
+  // The message of the exception that ended the child; not null-terminated.
+  char uncaught[256] = {};
+};
+
 // The stage word shared with the parent; set only in a child.
 std::atomic<int>* gChildStage = nullptr;
+
+// The record that holds the stage word; set only in a child.
+ChildRecord* gChildRecord = nullptr;
+
+// The terminate handler that was in force before PrepareChild; set only in a child.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// The uncaught exception of the last child this thread ran, for DescribeChildEnd. The text is
+// empty when that child did not end by one.
+struct UncaughtNote {
+  int pid = -1;
+  std::string text;
+};
+thread_local UncaughtNote gLastUncaught;
+
+// Copies the message of an uncaught exception into the record, on one line and cut to the room
+// there. It allocates nothing, since the exception may be a failed allocation.
+void RecordUncaught(const char* message) {
+  if (!gChildRecord || gChildRecord->uncaughtClaimed.exchange(true)) return;
+  if (!message || *message == '\0') message = "no message";
+  const std::size_t room = sizeof gChildRecord->uncaught;
+  std::size_t length = 0;
+  while (length < room && message[length] != '\0') {
+    const auto byte = static_cast<unsigned char>(message[length]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    gChildRecord->uncaught[length] = control ? ' ' : message[length];
+    ++length;
+  }
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  if (message[length] != '\0') {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xc0) == 0x80) --length;
+  }
+  gChildRecord->uncaughtLength.store(length);
+}
+
+// Terminate handler of the child: notes the exception, then leaves the ending to the handler that
+// was there before, which normally prints the exception and aborts.
+[[noreturn]] void RecordAndTerminate() {
+  // Without a current exception, a plain throw would call std::terminate again.
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      RecordUncaught(error.what());
+    } catch (...) {
+      RecordUncaught("not a std::exception");
+    }
+  }
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
+// An exception that escapes the body must not unwind into the caller's code, which would then go
+// on running in the child; noexcept makes it end in std::terminate here.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
+
+// Keeps the child's message in the parent before the record is unmapped. The length is bounded
+// because a crashing body may have overwritten the record.
+void KeepUncaught(int pid, const ChildRecord& record) {
+  const std::size_t length = std::min(record.uncaughtLength.load(), sizeof record.uncaught);
+  gLastUncaught.pid = pid;
+  gLastUncaught.text.assign(record.uncaught, length);
+}
 
 // Sanitizer death callback: _exit skips exit handlers and leaves with the code that Classify reads
 // as SanitizerStopped.
@@ -68,6 +146,10 @@
   // The weak declaration leaves this address null when no sanitizer runtime is linked, so the
   // check avoids a call through null.
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(EndStoppedChild);
+  // In a child of a child the handler is already in place; keeping it as its own predecessor would
+  // make it call itself forever.
+  const std::terminate_handler previous = std::set_terminate(RecordAndTerminate);
+  if (previous != RecordAndTerminate) gPreviousTerminate = previous;
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   // The soft limit becomes the mapped size at fork time plus the extra, and is only ever lowered.
@@ -159,8 +241,8 @@
   // A failure here returns the default outcome: NotStarted, pid -1.
   if (timed && ::pipe2(hangUp, O_CLOEXEC) != 0) return {};
   // A shared anonymous mapping stays common to both processes after fork. Placement new constructs
-  // the counter in it, starting at stage 0.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // the record in it, starting at stage 0 and without an exception.
+  void* shared = ::mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     if (timed) {
       ::close(hangUp[0]);
@@ -168,7 +250,8 @@
     }
     return {};
   }
-  auto* stage = new (shared) std::atomic<int>(0);
+  auto* record = new (shared) ChildRecord;
+  std::atomic<int>* stage = &record->stage;
   // Measured in the parent before the fork, so the child's limit is based on what it inherits.
   const std::uint64_t mapped = options.extraAddressSpaceBytes > 0 ? MappedBytes() : 0;
   const pid_t parent = ::getpid();
@@ -185,9 +268,11 @@
     // The child keeps only the write end, open until it exits.
     if (timed) ::close(hangUp[0]);
     gChildStage = stage;
+    gChildRecord = record;
     PrepareChild(parent, options, mapped);
-    // Only the low byte survives as an exit status: a return of 300 becomes 44.
-    const int code = body();
+    // Only the low byte survives as an exit status: a return of 300 becomes 44. A body that throws
+    // does not come back here.
+    const int code = RunBody(body);
     std::fflush(nullptr);
     ::_exit(code & 0xff);
   }
@@ -226,7 +311,9 @@
   // Restores the SIGCHLD disposition that was changed before the fork.
   if (ignoredChildren) std::signal(SIGCHLD, SIG_IGN);
   if (timed) ::close(hangUp[0]);
-  ::munmap(shared, sizeof(std::atomic<int>));
+  // Done for every child, so that the message of an earlier one does not linger.
+  KeepUncaught(outcome.pid, *record);
+  ::munmap(shared, sizeof(ChildRecord));
   return outcome;
 }
 
@@ -244,7 +331,14 @@
     case ChildOutcome::End::Signalled: {
       // strsignal can yield null, in which case only the number is printed.
       const char* name = ::strsignal(outcome.signal);
-      return "signal " + std::to_string(outcome.signal) + (name ? std::string(", ") + name : std::string());
+      std::string text =
+          "signal " + std::to_string(outcome.signal) + (name ? std::string(", ") + name : std::string());
+      // The message is known only for the last child this thread ran; the pid tells whether the
+      // outcome is that child's.
+      if (outcome.pid > 0 && outcome.pid == gLastUncaught.pid && !gLastUncaught.text.empty()) {
+        text += " (uncaught exception: " + gLastUncaught.text + ")";
+      }
+      return text;
     }
     case ChildOutcome::End::SanitizerStopped:
       return "a sanitizer error";
